The scale ranking tests read outside their result array when the candidate count for one sung class is wrong. They also accept ties in the wrong order, and never check that twelve sung classes give one chromatic candidate per root. Regressions in count, tie order or roots should fail cleanly.

The check for a single sung class compares count with withC through EXPECT_EQ, which records a failure and carries on. The next line reads all[count - 1]. If rankScaleCandidates returned 0, that read would be all[-1], so a plain count mismatch would turn into undefined behaviour. With ASSERT_EQ the test stops at the mismatch, and every later index rests on a count known to equal withC.

The loop after it only requires that scores never rise. The header promises more: ties come in root-major, template-minor order. For sung mask 1, Major Pentatonic and Minor Pentatonic at root 0 both score 0.2, with template indices 5 and 6. If they came back swapped, EXPECT_GE would still pass. I combine root and template index into one position, root * 13 + templateIndex with today's thirteen templates, and require it to rise strictly within a tie. The right order gives 5 then 6 and passes, while the swapped order gives 6 then 5 and fails. The strict comparison also rejects a pair that appears twice in a row. I detect a tie as "not greater" rather than with a float equality, because the score check just before it already covers the rising case.

The twelve-class case has a comment saying the chromatic scale fits once per root, but a capacity of 8 cannot show that for twelve roots. Eight candidates that all had root 0 would satisfy both the count and the templateIndex check. I keep the call with capacity 8, since it pins down truncation, and add a second call with room for 16. It must return 12, and rank i must have root i, template 0 and score 1.

In that second place I use EXPECT_EQ for the count. The loop runs over a fixed twelve entries of a sixteen-entry array whose members have default values, so a wrong count cannot cause a bad read, and the checks on out still run. These expectations follow from the documented ordering and the template masks, so only the test has to change.

@@ -140,10 +140,19 @@
                     rotated |= 1u << ((root + k) % 12);
             withC += (rotated & 1) ? 1 : 0;
         }
-    EXPECT_EQ (count, withC);
+    ASSERT_EQ (count, withC); // the checks below index by count
     EXPECT_FLOAT_EQ (all[count - 1].score, 1.0f / 12.0f);
+    // Equal scores keep root order, and template order within a root.
+    const int perRoot = (int) scaleTemplates.size();
     for (int i = 1; i < count; ++i)
-        EXPECT_GE (all[i - 1].score, all[i].score);
+    {
+        EXPECT_GE (all[i - 1].score, all[i].score) << "rank " << i;
+        if (! (all[i - 1].score > all[i].score))
+        {
+            EXPECT_LT (all[i - 1].root * perRoot + all[i - 1].templateIndex,
+                       all[i].root * perRoot + all[i].templateIndex) << "rank " << i;
+        }
+    }
 }
 
 TEST (Scales, noSungNotesOrNoCapacityGiveNoCandidates)
@@ -154,6 +163,14 @@
     EXPECT_EQ (rankScaleCandidates (145, out, -3), 0);
     // All twelve classes fit only the chromatic scale, once per root.
     EXPECT_EQ (rankScaleCandidates (4095, out, 8), 8);
+    ScaleCandidate all[16];
+    EXPECT_EQ (rankScaleCandidates (4095, all, 16), 12);
+    for (int i = 0; i < 12; ++i)
+    {
+        EXPECT_EQ (all[i].root, i) << "rank " << i;
+        EXPECT_EQ (all[i].templateIndex, 0) << "rank " << i;
+        EXPECT_FLOAT_EQ (all[i].score, 1.0f) << "rank " << i;
+    }
     for (const auto& c : out)
     {
         EXPECT_EQ (c.templateIndex, 0);
